When several broadcast tasks have a point in the same second, the scheduler ignores their priority. A less important task can start first and be interrupted a moment later. When tasks end together, one that was held back can resume briefly before it ends too.

Starts of one second should be served from the most important task to the least, and ends the other way round, with capture tasks ranking behind every other type. Ends must still precede starts, and starts preparation points. Equally ranked tasks need no particular order, and priorities beyond about half a million either way may count as equal.

A point's key today consists of its second and a point code, and pointKey is given nothing else. Two tasks that start in the same second therefore get identical keys. For second 100 and the start code 1, both keys are 1601, whatever the priorities in the two records are. Which of the two the heap yields first depends on how its slots happen to be arranged.

That matters because Run serves one point per run. When the next point is also due, d is 0 or less and the next run follows after kDueMs, which the comment there gives as 50 ms. So two starts of one second are signalled separately, in heap order. If the less important task goes first, it has time to begin before the other one is even signalled.

The task levels queue tasks per terminal and start an arriving task when it outranks the one that plays. A wrong order of starts therefore does not leave the wrong task playing. It does probably produce a start and an interruption that nobody wants to hear. With the more important task signalled first, the other one normally just joins the queue behind it.

Ends need the opposite order. When the playing task leaves a terminal, the level resumes the next task queued there. If two tasks end in the same second and the playing one is signalled first, the held-back one resumes and is then stopped at its own end point. If the held-back task ends first, nothing is left to resume when the playing one finishes.

Preparation points have no such conflict. The pre-broadcast level only tracks whether a terminal is taken and never starts or interrupts a task. I give those points rank 0, so preparations of one second still have equal keys, and any order among them is as good as another.

The obvious alternative is to leave the keys alone and have Run take out all points with the smallest key, compare their tasks with outranks and put the rest back. That reads the records on the scheduler's thread, while a task's record can be replaced on another thread and has a lock of its own in the task. It would also repeat the removal and insertion on every run while a group of due points is served. I prefer to fix the order at planning time.

plan already reads leadTime and duration from the record, and addTask is called on the tasks' threads. Reading priority and type at the same point adds no new kind of access. The rank goes into the key, so the heap does the sorting and Run needs no search. The consequence is that the rank is fixed for that planning. I expect a record update to plan the task again, but that still has to be checked.

The layout of the key has one constraint. The scheduler's header promises that the low four bits hold the point code and that points of one second come in the order of the codes. If the rank sat directly above those bits, priority would win over the code, and a start could overtake an end. So the code appears twice, once above the rank for sorting and once in the low bits for reading.

For starts at second 100 with priorities 1 and 5, neither of them of the capture type, the ranks become 524289 and 524293. The keys are 53729034257 and 53729034321, where both are 1601 today. The task with priority 1 now always comes out of the heap first, whichever was planned first. With equal priority and type the keys are still equal, and the heap alone decides between them.

For ends I subtract the rank from kMaxRank, which is 2097151. Two runs that end at second 1001 both have the key 16016 today. With priorities 1 and 5 the end ranks are 1572862 and 1572858, so the task with priority 5 is served first. The code above the rank still decides before it does: even an end with the largest rank sorts below any start of second 1001.

Priority is a 32-bit value and does not fit in the key in full beside the second. I keep twenty bits and clamp, which preserves the order from -524288 to 524287. Values beyond either limit share the rank of that limit. One more bit above the priority marks kCaptureType, because that type gives way to any other type regardless of priority. A capture task with priority 0 thus ranks behind an ordinary task with priority 500.

The second now starts at bit 29 instead of bit 4, which leaves less room above it. The largest second that fits is 17179869183, some five centuries ahead. A start time is no problem, but duration is a 64-bit value from the program and could be absurdly large. pointKey therefore clamps the second at both ends, because an overflowing key could make a distant end look due immediately. The clamp only touches points that no process will live to serve, or preparation points that are long past.

Both comparisons in Run have to use the new position of the second. The first decides whether the earliest point is due, and the other computes d for the next wait. If one of them kept shifting by kCodeBits, it would read an enormous second, and either nothing would be served or the wait would be wrong. I put the shift into one small function that both places call, so the position of the second is known only beside pointKey. The comments in plan that spell out old key values need new wording as well.

A test should plan several tasks for one second in mixed order, with different priorities and one capture task, and check the order of their starts. A second case should let two tasks share a terminal and an end second, and check that the held-back one is not started again. An end and a start in the same second should pin that the code still decides before the priority. Negative priorities and values beyond both limits deserve a case too, and so does a very large duration, whose end must not come due at once.

@@ -1,15 +1,19 @@
 /*
  * Runs the process-wide scheduler task. plan turns a task's next run into up to three heap points,
- * each keyed by its second and a point code, and Run, on the scheduler's own thread, takes the
- * earliest due point and signals its task or hands it to the pre-broadcast level. The static entry
+ * each keyed by its second, a point code and the task's rank, and Run, on the scheduler's own
+ * thread, takes the earliest due point and signals its task or hands it to the pre-broadcast level.
+ * Within one second and code, the rank makes starts come best task first and ends best task last,
+ * so that no task starts only to be interrupted or stopped a moment later. The static entry
  * points take gInstanceMutex before the instance's mutex_, so addTask and removeTask never reach
  * an instance that destroy has already detached. destroy empties the heap, signals Kill and blocks
  * until the destructor, run when the task thread deletes the object, clears gDying.
  */
 #include "Mervane/Core/QXStartTask.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "Mervane/Core/BroadcastTaskRecord.h"
@@ -36,9 +40,57 @@
 // The instance that destroy is waiting on; only its destructor clears it, which ends that wait.
 QXStartTask* gDying = nullptr;
 
-// The second sits above the low four bits and the code in them, so keys sort by second and then by
-// code. For example, second 100 with the start code 1 gives 100*16+1 = 1601.
-int64_t pointKey(int64_t seconds, int64_t code) { return (seconds << kCodeBits) | code; }
+// A rank holds the priority in its low twenty bits and, above them, one bit for the capture type.
+constexpr int kPriorityBits = 20;
+constexpr int kRankBits = kPriorityBits + 1;
+constexpr int64_t kMaxRank = (int64_t{1} << kRankBits) - 1;
+// Added to a priority to make the smallest one that a rank can tell apart 0.
+constexpr int64_t kPriorityBias = int64_t{1} << (kPriorityBits - 1);
+
+// The fields of a key, from the top: second, code, rank, and the code again in the low four bits.
+// The upper code sorts the points of one second; the lower one is what serve reads.
+constexpr int kOrderShift = kCodeBits + kRankBits;
+constexpr int kSecondShift = kOrderShift + kCodeBits;
+// The largest second that fits above the other fields, some five centuries ahead.
+constexpr int64_t kMaxSecond = std::numeric_limits<int64_t>::max() >> kSecondShift;
+
+// Returns the rank of a record's task on a terminal; smaller ranks come first. The capture type
+// gives way to any other type, whatever the priorities. Priorities outside the twenty bits share
+// the rank of the nearest one inside.
+int64_t playRank(const BroadcastTaskRecord& record) {
+  int64_t priority =
+      std::clamp<int64_t>(record.priority, -kPriorityBias, kPriorityBias - 1);
+  int64_t rank = priority + kPriorityBias;
+  if (record.type == QXBroadcastTask::kCaptureType) rank += int64_t{1} << kPriorityBits;
+  return rank;
+}
+
+// Returns the place of a point among those with the same second and code.
+int64_t servingRank(int64_t code, const BroadcastTaskRecord& record) {
+  switch (code) {
+    case QXStartTask::kStartPoint:
+      // The best task starts first, so the others queue behind it instead of being interrupted.
+      return playRank(record);
+    case QXStartTask::kEndPoint:
+      // The best task ends last, so no task that ends in the same second resumes in between.
+      return kMaxRank - playRank(record);
+    default:
+      // The pre-broadcast level starts and interrupts nothing; its order does not matter.
+      return 0;
+  }
+}
+
+// Keys sort by second, then by code, then by serving rank. For example, second 100 with the start
+// code 1 and priority 0 has the rank 524288 and gives 100*2^29 + 1*2^25 + 524288*16 + 1.
+int64_t pointKey(int64_t seconds, int64_t code, const BroadcastTaskRecord& record) {
+  // A second out of range, as from a huge duration, must not overflow into a key that is due.
+  int64_t second = std::clamp(seconds, -kMaxSecond, kMaxSecond);
+  return (second << kSecondShift) | (code << kOrderShift) |
+         (servingRank(code, record) << kCodeBits) | code;
+}
+
+// Returns the second of a key made by pointKey.
+int64_t pointSecond(int64_t key) { return key >> kSecondShift; }
 
 // Each log line gets its own ctime_r buffer, so threads logging at once share no static text.
 struct TimeText {
@@ -119,13 +171,14 @@
   const BroadcastTaskRecord* record = task->record();
   if (task->hasPreparation()) {
     // The preparation point comes leadTime seconds before the start. For example, start 1000 with
-    // lead 30 gives key 970*16+2.
-    task->prepElem_.SetKey(pointKey(start - record->leadTime, kPreparationPoint));
+    // lead 30 gives a key of second 970 and code 2.
+    task->prepElem_.SetKey(pointKey(start - record->leadTime, kPreparationPoint, *record));
     heap_.Insert(&task->prepElem_);
   }
   TLX_LOG(TLXLogger::kDebug, "QXStartTask::addTask", "任务:%d 调度执行:%s", task->taskId(),
           TimeText(start).text);
-  task->startElem_.SetKey(pointKey(start, kStartPoint));
+  // The keys keep the rank that the record has now; a later change counts from the next planning.
+  task->startElem_.SetKey(pointKey(start, kStartPoint, *record));
   heap_.Insert(&task->startElem_);
   // A duration of -1 plans no end point, so the task gets only a start (and a preparation) point.
   if (record->duration == -1) return kOk;
@@ -133,8 +186,9 @@
   int64_t end = start + (record->duration == 0 ? 1 : record->duration);
   TLX_LOG(TLXLogger::kDebug, "QXStartTask::addTask", "任务:%d 调度结束:%s", task->taskId(),
           TimeText(end).text);
-  // For example, start 1000 with duration 0 gives end 1001 and key 1001*16+0 = 16016.
-  task->endElem_.SetKey(pointKey(end, kEndPoint));
+  // For example, start 1000 with duration 0 gives end 1001 and a key of second 1001 and code 0,
+  // which sorts before every start of second 1001, whatever the ranks.
+  task->endElem_.SetKey(pointKey(end, kEndPoint, *record));
   heap_.Insert(&task->endElem_);
   return kOk;
 }
@@ -180,7 +234,7 @@
   int64_t now = QXTaskClock::now();
   // An earliest point that is not yet due leaves the heap untouched and checks again in one
   // second.
-  if (now < (earliest->Key() >> kCodeBits)) return kIdleMs;
+  if (now < pointSecond(earliest->Key())) return kIdleMs;
   heap_.RemoveMin();
   // Each run serves one point, and serve runs under mutex_, so plan and unplan on other threads
   // wait for it.
@@ -190,7 +244,7 @@
   if (next == nullptr) return kIdleMs;
   // For example, with now 100: a next point at second 100 gives d 0 and 50 ms, 101 gives 1000 ms,
   // and 105 gives 2000 ms.
-  int64_t d = (next->Key() >> kCodeBits) - now;
+  int64_t d = pointSecond(next->Key()) - now;
   if (d <= 0) return kDueMs;
   return d == 1 ? kIdleMs : kFarMs;
 }
